EmptyOrNegativeLengthsReadOnlyTheLength rebuilds an identical settings stream for every field and length it tries, and spells out little-endian encoding by hand although the tests already have a helper for it. Simplify the test so its varying part stands out, keeping every case and check.

The test covers two fields, BackgroundBitmapData and DesktopFolderIcon, with the lengths 0, -1 and -100000, so its inner body runs six times. Each run calls sampleSettings(), clears both blobs and writes the result with a new SettingsWriter. None of that depends on field or length, so the same stream is produced six times. A reader has to work through this setup before seeing that the only variation is the four-byte length prefix at one offset. That prefix is then written by a loop that shifts uint32_t(length) and stores one byte at a time through writablePointer.

I move the settings and the writer ahead of the loops, so the stream is written once. This is safe because the inner loop still declares String bytes as its own copy of writer.bytes(). Overwriting the prefix changes only that copy, and the next case starts from the untouched stream. The comment about empty blobs moves with the clear() calls it explains, and fieldOffset(field) can be asked of the same writer for both fields.

For the prefix I use Bytes, the class these tests use to assemble streams by hand, and put its four bytes in place with String::splice. A separate patching function would be one more piece of code for a single use, and keeping the shift loop would leave the byte order stated twice. The one thing to confirm is that i32 on Bytes writes the low four bytes with the lowest first, since the shift loop does exactly that. With length -1 both forms give FF FF FF FF, and with -100000 both give 60 79 FE FF. The splice removes as many bytes as it inserts, so the stream keeps its size and the later fields stay where they are.

splice returns false when the position lies outside the string, so I wrap it in ASSERT_TRUE. If the writer ever left the field out, fieldOffset would be -1 and the test would fail at that line, whereas writablePointer treats a bad index as a fatal error. The six cases still have to read as NotCorrupt with both blobs empty, and no other test is needed because the program's behaviour is not touched.

@@ -260,23 +260,24 @@
 
 // A bitmap or icon of length 0 or below is its length alone.
 TEST(SettingsStream, EmptyOrNegativeLengthsReadOnlyTheLength) {
+    InstallSettings s = sampleSettings();
+    // With both blobs empty, the written length is 0 and no payload bytes follow, so overwriting
+    // the length leaves nothing that would need skipping.
+    s.backgroundBitmapData.clear();
+    s.desktopFolderIcon.clear();
+    SettingsWriter writer;
+    ASSERT_TRUE(writer.write(s));
+
     const SettingsField fields[] = {SettingsField::BackgroundBitmapData,
                                     SettingsField::DesktopFolderIcon};
     for (SettingsField field : fields) {
         for (int32_t length : {0, -1, -100000}) {
-            InstallSettings s = sampleSettings();
-            // With both blobs empty, the written length is 0 and no payload bytes follow, so
-            // overwriting the length leaves nothing that would need skipping.
-            s.backgroundBitmapData.clear();
-            s.desktopFolderIcon.clear();
-            SettingsWriter writer;
-            ASSERT_TRUE(writer.write(s));
             String bytes = writer.bytes();
             // The offset points at the field's first byte, which is its length prefix; the four
             // bytes are written there.
             const int32_t at = writer.fieldOffset(field);
-            for (int i = 0; i < 4; ++i)
-                *bytes.writablePointer(at + i) = char(uint32_t(length) >> (8 * i));
+            const String prefix = Bytes().i32(length).data();
+            ASSERT_TRUE(bytes.splice(at, prefix.length(), prefix.c_str(), prefix.length()));
             InstallSettings back;
             EXPECT_EQ(readSettings(bytes, sampleInputs(), back), NotCorrupt) << length;
             EXPECT_TRUE(back.backgroundBitmapData.isEmpty());
